Looking up a single name in the name table costs as many passes through the fetch-ahead loop as it takes to bring sixteen more names through it, and most of those passes do nothing. Long batches test on every name whether each stage has started or run out, and a membership query on an empty table still hashes and probes each name. Rework the lookahead so that a short call does work only for its own names, a long batch runs without those per-name tests, and an empty table answers directly. Results, lookup order and fetch distances in long batches must stay as they are.

Ahead is the loop that both InsertEach and ContainsEach run through. It moves each name through four stages: fetch the slot, probe and fetch the record, fetch the record's block, and look the name up. Today the stages are interleaved in a single loop over step, which runs from 0 up to n + kAhead, and each stage has its own condition inside that loop deciding whether it has a name to work on at that step.

That shape suits one long batch, but the cost of the tail is fixed. kAhead is 16, so a call with one name makes 17 passes. The slot is fetched at step 0, the record at step 8, the block at step 12, and the lookup happens at step 16. The other 13 passes only evaluate conditions. A call with no names still makes 16 passes for nothing. This matters because the collection code asks ContainsEach about one name at a time in one place, so the short call is a real use of this function.

The long batch pays in a different way. With 100 names the loop makes 116 passes, and only steps 16 to 99 have work for all four stages. Even so, the conditions are tested in every pass, although their outcome is known in advance for the whole middle of the batch. The start and the end of the batch are the only places where they decide anything.

I want to separate what a stage does from when it runs. Each stage becomes a local lambda that takes a range of names from first up to last: lookUp, fetchBlocks, fetchRecords and fetchSlots. Their bodies remain what they are now, with the name's index used directly instead of being derived from step. The schedule then follows as a short sequence of calls on ranges, and the conditions disappear from the stage bodies because the ranges already say which names are due.

For n up to kAhead the schedule is simple: all slots, then all records, then all blocks, then all lookups. The arrays tags, candidates and stops have kAhead entries indexed modulo kAhead, so up to 16 names fit without any of them overwriting another. A single name takes one iteration in each of the four stages, and an empty span takes none.

For longer batches there are three parts. The opening fetches 16 slots, 8 records and 4 blocks, which puts the stages at their usual distances. The middle then advances in rounds of kRound names, which is a quarter of kAhead, so 4. The closing part brings the last names through the stages they still need. With 100 names the middle takes 21 rounds, each running four short loops.

The order inside a round matters. The lookups come first because fetchSlots writes its tags into the very entries that the names just looked up occupied. A round also must not be longer than the gap between neighbouring stages, or fetchBlocks could read a candidate that fetchRecords has not written. The gaps are 8 names between slot and record, 4 between record and block, and 4 between block and lookup, so a round of 4 is the largest that is safe. I add a static_assert that kAhead is a multiple of 4, so that the quarters stay exact if someone tunes it.

The last round may be shorter. Take 18 names: the opening leaves head at 16, and next is 18. The round looks up names 0 and 1, fetches blocks for 4 and 5, records for 8 and 9, and slots for 16 and 17. The closing part then does records 10 to 17, blocks 6 to 17 and lookups 2 to 17. Every name passes through each stage once and in order, and the present loop gives the same lookup order in 34 passes.

InsertEach fills slots during the lookups, so I need to be sure a probe taken earlier is still valid. A probe stops at the first slot with its tag or at the first empty slot, and everything it passed was occupied by a different tag. Slots are only ever filled in between, so those it passed still hold other names, and Find continues from the stop. If a short call contains the same new name twice, both probes stop at the same empty slot. The first lookup fills it, and the second finds the name there and reports it as not new.

There is an even simpler schedule that I considered: cut the whole batch into groups of 16 and take each group through all four stages. It needs neither an opening nor a closing part. However, it would give up the staggered distances that the declaration of kAhead documents, with the record fetched half as far ahead as the slot and the block a quarter. Keeping the sliding window for long batches leaves that description true.

Shrinking the distances to fit a small n inside the existing loop is another option. It would cut the idle passes, but at n = 1 the record and block distances become 0, so the stages inside a pass would have to be reordered, and the per-name conditions would remain for long batches. Ranges solve both problems with one structure.

One cost is worth naming. At the start of a long batch, the blocks of names 0 to 3 are fetched immediately before those names are looked up, so these four fetches have less time to complete than they do today. The same is true of blocks in a short call. I accept that: it affects timing for a handful of names and never a result, since a prefetch is only a hint.

ContainsEach gets one more shortcut. When size_ is 0, every slot is empty, so each name's answer is false whatever its hash. Today it still goes through Ahead to learn that. I fill the first names.size() entries of found with false and return, which writes exactly the entries the visitor writes now and leaves any further entries alone.

Tests should pin down the edges of the schedule rather than its speed. Batches of 0, 1, 15, 16, 17, 18, 20 and 100 names, with some names repeated within 16 positions and some further apart, should give the same inserted flags as inserting the names one per call with each new record added in between. The same sizes should go through ContainsEach with a mix of present, absent and empty names. An empty table should be queried with a found span pre-filled with true, so that a missed write shows up.

@@ -75,28 +75,39 @@
 template <typename Visit>
 void NameTable::Ahead(std::span<const std::string_view> names, std::span<const CharacterRecord> records,
                       Visit visit) const {
-  // Name i's slot is fetched at step i; at step i + kAhead / 2 its probe
-  // goes to the first slot of its tag or the first empty one, and fetches
-  // the record that slot names; that record's block is fetched at step
-  // i + 3 kAhead / 4, and name i is looked up at step i + kAhead, from
-  // where its probe stopped: slots are only ever filled in between, so
-  // those it passed still hold other names.
+  // A name goes through four stages: its slot is fetched; its probe goes
+  // to the first slot of its tag or the first empty one, and fetches the
+  // record that slot names; that record's block is fetched; and the name
+  // is looked up from where its probe stopped: slots are only ever filled
+  // in between, so those it passed still hold other names. In a long call
+  // the probes run kRecordStep names behind the fetching of the slots, the
+  // blocks kBlockStep names and the lookups kAhead names.
   constexpr std::size_t kRecordStep = kAhead / 2, kBlockStep = 3 * kAhead / 4;
+  // The names a stage takes at a time: no more than lie between two stages,
+  // so that each finds what the one before it left.
+  constexpr std::size_t kRound = kAhead / 4;
+  static_assert(kAhead % 4 == 0);
+  // What the stages keep of the last kAhead names, name j's at j % kAhead.
   uint32_t tags[kAhead];
   uint32_t candidates[kAhead];  // the record a tag named plus one, or 0
   std::size_t stops[kAhead];     // where the probe stopped
   const std::size_t n = names.size();
-  for (std::size_t step = 0; step < n + kAhead; ++step) {
-    if (step >= kAhead) {
-      const std::size_t k = (step - kAhead) % kAhead;
-      visit(step - kAhead, tags[k], stops[k]);
+  // The stages, last to first, each for the names from `first` up to `last`.
+  const auto lookUp = [&](std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) {
+      const std::size_t k = j % kAhead;
+      visit(j, tags[k], stops[k]);
     }
-    if (step >= kBlockStep && step - kBlockStep < n) {
-      const uint32_t candidate = candidates[(step - kBlockStep) % kAhead];
+  };
+  const auto fetchBlocks = [&](std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) {
+      const uint32_t candidate = candidates[j % kAhead];
       if (candidate != 0) __builtin_prefetch(records[candidate - 1].BlockAddress());
     }
-    if (step >= kRecordStep && step - kRecordStep < n) {
-      const std::size_t k = (step - kRecordStep) % kAhead;
+  };
+  const auto fetchRecords = [&](std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) {
+      const std::size_t k = j % kAhead;
       candidates[k] = 0;
       std::size_t i = Home(tags[k]);
       while (slots_[i].record != 0 && slots_[i].tag != tags[k]) i = Next(i);
@@ -107,12 +118,41 @@
         __builtin_prefetch(&records[slots_[i].record - 1]);
       }
     }
-    if (step < n) {
-      const uint32_t tag = Tag(names[step]);
-      tags[step % kAhead] = tag;
+  };
+  const auto fetchSlots = [&](std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) {
+      const uint32_t tag = Tag(names[j]);
+      tags[j % kAhead] = tag;
       __builtin_prefetch(&slots_[Home(tag)]);
     }
+  };
+
+  // A short call takes all its names through one stage after another.
+  if (n <= kAhead) {
+    fetchSlots(0, n);
+    fetchRecords(0, n);
+    fetchBlocks(0, n);
+    lookUp(0, n);
+    return;
   }
+  // A long one first brings the stages to their distances.
+  fetchSlots(0, kAhead);
+  fetchRecords(0, kAhead - kRecordStep);
+  fetchBlocks(0, kAhead - kBlockStep);
+  // Then all four move on together, the lookups first: the slots fetched
+  // last take the places of the names just looked up.
+  for (std::size_t head = kAhead; head < n;) {
+    const std::size_t next = std::min(head + kRound, n);
+    lookUp(head - kAhead, next - kAhead);
+    fetchBlocks(head - kBlockStep, next - kBlockStep);
+    fetchRecords(head - kRecordStep, next - kRecordStep);
+    fetchSlots(head, next);
+    head = next;
+  }
+  // Every slot is fetched: the last names go through what is left.
+  fetchRecords(n - kRecordStep, n);
+  fetchBlocks(n - kBlockStep, n);
+  lookUp(n - kAhead, n);
 }
 
 void NameTable::InsertEach(std::span<const std::string_view> names, std::span<const CharacterRecord> records,
@@ -136,6 +176,11 @@
 
 void NameTable::ContainsEach(std::span<const std::string_view> names, std::span<const CharacterRecord> records,
                              std::span<bool> found) const {
+  // An empty table holds none of them, whatever their tags.
+  if (size_ == 0) {
+    std::fill_n(found.begin(), names.size(), false);
+    return;
+  }
   const Names held{records, {}};
   Ahead(names, records, [&](std::size_t i, uint32_t tag, std::size_t from) {
     found[i] = !names[i].empty() && slots_[Find(names[i], tag, from, held)].record != 0;
